An icon or cursor that is wider or taller than 256 pixels at the screen's scale currently gives no image at all, so a 256-pixel icon is lost on a scaled desktop. Such images should still appear, shrunk to 256 pixels with proportions and hot spot kept.

IconImage takes the bitmap's size, multiplies it by the screen's scale through ScaleToScreen, and returns nullptr when either resulting side is above 256. The limit therefore applies to the scaled size, not to the picture's own size. A 256 by 256 icon passes at scale 1, but at scale 1.25 it becomes 320 by 320 and is refused. The screen scale can go up to 4, so at the top of that range even a 65-pixel image is too large. The user then probably sees a window without its icon, or a plain arrow instead of the program's cursor.

Raising the limit would only move the problem, and it would hand the display larger images than it gets today. Falling back to the unscaled size would not help a picture that is over 256 pixels to begin with. I prefer to keep 256 as the largest side and shrink whatever exceeds it, using one factor for both sides and for the hot spot. The sizes w and h stay the single source for the bitmap header below, so the drawing that follows should need no other change. A side that is zero or negative still returns nullptr, and that check has to come before the shrinking so that an empty image is not turned into a one-pixel one.

Integer division drops fractions, which matters in two cases. A very thin image could end up with a side of 0, so each side is kept at 1 or more. The hot spot could also land just outside the image: at scale 1, a 301 by 400 cursor with its hot spot at x = 300 shrinks to a width of 192, and 300 * 256 / 400 is 192 as well, one past the last column. SDL_CreateColorCursor rejects such a hot spot, so I limit it to 191 there. Images that already fit keep their exact size and hot spot.

A test should pin down the 256-pixel icon at scale 2, which is 512 by 512 and gives nullptr today, and should become 256 by 256. A 64 by 200 cursor at scale 2 is 128 by 400 and is also refused now; it should become 81 by 256, and a hot spot at (63, 199) should end up at (80, 254). An image of exactly 256 pixels after scaling should come out unchanged. The comment above the function promises whole-pixel blocks at the screen's scale, so it has to mention the shrunk case too.

@@ -161,19 +161,32 @@
   }
 }
 
+// The longest side, in pixels, of an icon's or cursor's image given to the display.
+const int kMaxIconSide = 256;
+
 // An icon or cursor drawn into 32-bit pixels with alpha: drawn once on black and once on white, a pixel that
 // changes with the background is transparent.
 // An icon's or cursor's image at the screen's scale (each of its pixels a block of whole pixels), with its hot spot.
+// An image longer than kMaxIconSide at that scale is shrunk to it, keeping its proportions.
 SDL_Surface* IconImage(HICON icon, POINT* hotspot) {
   ICONINFO info{};
   if (!GetIconInfo(icon, &info)) return nullptr;
   BITMAP bm{};
   GetObject(info.hbmColor ? info.hbmColor : info.hbmMask, sizeof bm, &bm);
-  const int w = ScaleToScreen(bm.bmWidth), h = ScaleToScreen(info.hbmColor ? bm.bmHeight : bm.bmHeight / 2);
-  if (hotspot) *hotspot = POINT{(LONG)ScaleToScreen((int)info.xHotspot), (LONG)ScaleToScreen((int)info.yHotspot)};
+  int w = ScaleToScreen(bm.bmWidth), h = ScaleToScreen(info.hbmColor ? bm.bmHeight : bm.bmHeight / 2);
+  POINT hot{(LONG)ScaleToScreen((int)info.xHotspot), (LONG)ScaleToScreen((int)info.yHotspot)};
   if (info.hbmMask) DeleteObject(info.hbmMask);
   if (info.hbmColor) DeleteObject(info.hbmColor);
-  if (w <= 0 || h <= 0 || w > 256 || h > 256) return nullptr;
+  if (w <= 0 || h <= 0) return nullptr;
+  const int side = std::max(w, h);
+  if (side > kMaxIconSide) {
+    // Rounding down must not leave an empty side or a hot spot outside the image.
+    w = std::max(1, w * kMaxIconSide / side);
+    h = std::max(1, h * kMaxIconSide / side);
+    hot.x = std::min<LONG>(hot.x * kMaxIconSide / side, w - 1);
+    hot.y = std::min<LONG>(hot.y * kMaxIconSide / side, h - 1);
+  }
+  if (hotspot) *hotspot = hot;
   BITMAPINFO bmi{};
   bmi.bmiHeader.biSize = sizeof bmi.bmiHeader;
   bmi.bmiHeader.biWidth = w;
